The DepthBucket tests confirm order only by draining the bucket, which destroys what they inspect. Wrong links can go unnoticed between operations, because the drained order and the count may still look right. We want the tests to check the links in both directions while the bucket is still filled, including after a clear, around dropped keys and with extreme keys. They should also cover taking from both ends followed by new insertions, repeated eviction from a full bucket, and the kind and key that a taken entry hands back. Existing checks must stay.

The comment at the top of the file describes the limitation directly. The order is checked by draining the bucket through FarToNear or NearToFar, which leaves it empty, so a count of the filled bucket has to be read first. A test can therefore ask about the order once, at its end. It cannot ask, insert something else and ask again.

This matters because the bucket is a doubly linked structure. According to its header, entries are linked in descending key order between a head sentinel and a tail sentinel, and an insertion into a full bucket evicts the nearest entry. Each operation has to mend a next and a prev on both sides. A drain from one end mostly exercises one direction, and it relinks the sentinels as it goes, so it may hide a stale link on the other side.

The case that calls Clear shows the gap well. After Clear it checks that Count() is 0, and then that the next insertion returns Entry(2). Suppose Clear reset the count and the free slots but left the head's next at 2. The count check would pass, and the insertion could still return Entry(2). Nothing in those lines looks at the sentinels.

The extreme-key case has a similar gap. After 0.5, NaN, infinity and negative infinity, a comment states that the order is 2, 0, 1, 3, but no check stands behind it. Only the final order 2, 4, 0, 1, 3 is verified, and by a drain. If the fifth insertion went wrong, the failure would not say whether the chain was already bad before it.

I want a helper, LinkedOrder, that takes a const DepthBucket& and returns the pool indices from head to tail. It needs only Entry() and Count(), both public and const, so DepthBucket itself needs no new accessor. The const parameter also makes it clear at the call site that the walk takes nothing out.

While it walks, the helper expects each entry's prev to equal the entry it came from. At the end it expects to stand on kTail, the tail's prev to be the last entry visited, and the number of visited entries to equal Count(). One forward pass thus covers both directions. A second walk backwards would need its own result and a reversed comparison, and would prove little more.

The walk has to be bounded, because a chain that loops back on itself would otherwise hang the test run. I stop once Count() entries have been visited, and the check against kTail then reports the loop. With the faulty Clear above, Count() is 0 and the head's next is 2, so the loop body never runs, current stays 2 and the comparison with kTail fails. With a correct Clear, current is kTail straight away and the result is empty. The bound does not protect against a link outside the array, since Entry() indexes without a check, and I accept that in a test.

I considered copying the bucket and draining the copy, which would also leave the content alone. That would still miss an inconsistent prev in a far-to-near drain, and it would copy a very large object for each question. The drains remain useful in their own right, since they exercise TakeFarthest and TakeNearest, so I keep them and place the walk beside them. The opening comment has to change to describe both ways of reading the order.

In the extreme-key case the walk turns the commented order into a check and repeats it after the fifth insertion, before the drain. I make no general claim that keys descend inside the helper, because NaN compares false with everything and sits at index 1, between 0.5 and negative infinity. Explicit expected vectors avoid that problem.

For dropped keys I record the order before the two rejected insertions and compare it afterwards. Today the lines that follow check the count and the front of a drain. A rejected key that disturbed the middle of the chain could pass those, whereas comparing the whole vector cannot miss it.

Mixed use needs its own case. With keys 0.4, 0.8, 0.2, 0.6 and 0.9 at indices 0 to 4, the order is 4, 1, 3, 0, 2. Taking the farthest gives 4, taking the nearest gives 2, and 1, 3, 0 must remain linked. Inserting 0.6, 0.1 and 1.0 as indices 5, 6 and 7 then gives 7, 1, 5, 3, 0, 6, with 5 before 3 because the newer of two equal keys stands nearer the head. I leave out which slot each of them occupies, since the order is what matters here.

For the full bucket I want two evictions in a row. A key of 0.9 lands at the far end while 9999, the nearest, makes room. The entry then nearest should be index 5, and a further key of 0.3 should evict it and leave 10 last. The same key should place 8888 directly in front of 1790, the newest of the earlier entries at 0.3. These numbers rest on how SetUp fills the bucket: the keys cycle with period five starting at 0.3, capacity is 0x700, and index 0 is taken out first. They have to be checked against it once more.

Last, a taken entry should carry more than its index, because the code that draws the items probably needs the kind to choose the right pool. Three entries with different kinds and keys are enough. The keys 0.25, 0.5 and 0.75 are exactly representable as floats, so EXPECT_EQ is safe on them. Taking from both ends shows that each of the two functions fills in kind, index and key.

@@ -1,9 +1,10 @@
 /*
  * Tests a bucket of fixed capacity that keeps its entries linked in key order between a head and a
- * tail sentinel and gives them up from either end. The order is checked by draining the bucket
- * through FarToNear or NearToFar, which leaves it empty, so a count of the filled bucket has to be
- * read first. Separate cases cover a full bucket, where an insertion evicts the nearest entry or
- * is dropped, and keys such as NaN and infinity.
+ * tail sentinel and gives them up from either end. The order is read in two ways: LinkedOrder
+ * walks the links and leaves the content alone, so it can stand between operations; FarToNear and
+ * NearToFar drain the bucket, so a count of the filled bucket has to be read before them. Separate
+ * cases cover a full bucket, where an insertion evicts the nearest entry or is dropped, insertions
+ * after taking from both ends, and keys such as NaN and infinity.
  */
 #include "draw2d/DepthBucket.h"
 
@@ -37,6 +38,26 @@
     return order;
 }
 
+// The pool indices from the head to the tail, read off the links without taking anything out. On
+// the way, every entry has to point back at the one before it. The walk stops after Count()
+// entries, so links that run in a circle are reported instead of followed forever.
+std::vector<int> LinkedOrder(const DepthBucket& bucket) {
+    std::vector<int> order;
+    int previous = DepthBucket::kHead;
+    int current = bucket.Entry(DepthBucket::kHead).next;
+    while (current != DepthBucket::kTail && static_cast<int>(order.size()) < bucket.Count()) {
+        const DepthEntry& entry = bucket.Entry(current);
+        EXPECT_EQ(entry.prev, previous);
+        order.push_back(entry.index);
+        previous = current;
+        current = entry.next;
+    }
+    EXPECT_EQ(current, DepthBucket::kTail);
+    EXPECT_EQ(bucket.Entry(DepthBucket::kTail).prev, previous);
+    EXPECT_EQ(static_cast<int>(order.size()), bucket.Count());
+    return order;
+}
+
 class DepthBuckets : public ::testing::Test {
 protected:
     // Large: allocated once per test rather than on the stack.
@@ -67,6 +88,7 @@
     EXPECT_EQ(bucket_->Insert(2, 1, 0.5f), &bucket_->Entry(3));
     bucket_->Clear();
     EXPECT_EQ(bucket_->Count(), 0);
+    EXPECT_TRUE(LinkedOrder(*bucket_).empty());
     // Clear makes the slots available again, so numbering restarts at 2 instead of going on with
     // 4.
     EXPECT_EQ(bucket_->Insert(2, 2, 0.5f), &bucket_->Entry(2));
@@ -100,11 +122,31 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), 9999), 0);
 }
 
+TEST_F(FullBucket, EvictionsTakeTheOldestOfTheNearestKey) {
+    // This key goes to the far end, but it is still the nearest entry, 9999, that makes room.
+    ASSERT_NE(bucket_->Insert(2, 7777, 0.9f), nullptr);
+    std::vector<int> order = LinkedOrder(*bucket_);
+    EXPECT_EQ(order.front(), 7777);
+    // SetUp took index 0 out, so index 5 is the oldest entry left at 0.3.
+    EXPECT_EQ(order.back(), 5);
+    // A tie with the nearest key: 5 goes, and 8888 stands in front of the others at 0.3, of which
+    // 1790 is the newest.
+    ASSERT_NE(bucket_->Insert(2, 8888, 0.3f), nullptr);
+    order = LinkedOrder(*bucket_);
+    ASSERT_EQ(order.back(), 10);
+    const auto inserted = std::find(order.begin(), order.end(), 8888);
+    ASSERT_TRUE(inserted != order.end());
+    EXPECT_EQ(*(inserted + 1), 1790);
+    EXPECT_EQ(bucket_->Count(), DepthBucket::kCapacity);
+}
+
 TEST_F(FullBucket, ASmallerKeyOrNaNIsDropped) {
+    const std::vector<int> before = LinkedOrder(*bucket_);
     EXPECT_EQ(bucket_->Insert(2, 7777, 0.1f), nullptr);
     // Every ordered comparison with NaN is false, so it cannot pass as "not below" the nearest
     // key.
     EXPECT_EQ(bucket_->Insert(2, 8888, std::numeric_limits<float>::quiet_NaN()), nullptr);
+    EXPECT_EQ(LinkedOrder(*bucket_), before);
     EXPECT_EQ(bucket_->Count(), DepthBucket::kCapacity);
     const std::vector<int> order = NearToFar(*bucket_);
     EXPECT_EQ(order.front(), 9999);
@@ -118,9 +160,11 @@
     bucket_->Insert(2, 1, nan);
     bucket_->Insert(2, 2, infinity);
     bucket_->Insert(2, 3, -infinity);
-    // By now the order is 2, 0, 1, 3; this key goes between infinity and 0.5, in front of index 0.
+    EXPECT_EQ(LinkedOrder(*bucket_), (std::vector<int>{2, 0, 1, 3}));
+    // This key goes between infinity and 0.5, in front of index 0.
     bucket_->Insert(2, 4, 0.7f);
     EXPECT_EQ(bucket_->Count(), 5);
+    EXPECT_EQ(LinkedOrder(*bucket_), (std::vector<int>{2, 4, 0, 1, 3}));
     // NaN stops at the tail: it is drawn as the nearest of the entries before it.
     EXPECT_EQ(FarToNear(*bucket_), (std::vector<int>{2, 4, 0, 1, 3}));
     // After draining, the sentinels must point at each other again, or the next insertion would
@@ -129,6 +173,40 @@
     EXPECT_EQ(bucket_->Entry(DepthBucket::kTail).prev, DepthBucket::kHead);
 }
 
+TEST_F(DepthBuckets, TakingFromBothEndsKeepsTheRestLinked) {
+    const float keys[] = {0.4f, 0.8f, 0.2f, 0.6f, 0.9f};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(bucket_->Insert(2, i, keys[i]), nullptr);
+    }
+    EXPECT_EQ(LinkedOrder(*bucket_), (std::vector<int>{4, 1, 3, 0, 2}));
+    DepthEntry entry;
+    ASSERT_TRUE(bucket_->TakeFarthest(entry));
+    EXPECT_EQ(entry.index, 4);
+    ASSERT_TRUE(bucket_->TakeNearest(entry));
+    EXPECT_EQ(entry.index, 2);
+    EXPECT_EQ(LinkedOrder(*bucket_), (std::vector<int>{1, 3, 0}));
+    // One key ties with index 3; the other two go to the near end and to the far end.
+    bucket_->Insert(2, 5, 0.6f);
+    bucket_->Insert(2, 6, 0.1f);
+    bucket_->Insert(2, 7, 1.0f);
+    EXPECT_EQ(LinkedOrder(*bucket_), (std::vector<int>{7, 1, 5, 3, 0, 6}));
+}
+
+TEST_F(DepthBuckets, ATakenEntryCarriesItsKindAndKey) {
+    bucket_->Insert(0, 10, 0.25f);
+    bucket_->Insert(2, 20, 0.75f);
+    bucket_->Insert(1, 30, 0.5f);
+    DepthEntry entry;
+    ASSERT_TRUE(bucket_->TakeFarthest(entry));
+    EXPECT_EQ(entry.kind, 2);
+    EXPECT_EQ(entry.index, 20);
+    EXPECT_EQ(entry.key, 0.75f);
+    ASSERT_TRUE(bucket_->TakeNearest(entry));
+    EXPECT_EQ(entry.kind, 0);
+    EXPECT_EQ(entry.index, 10);
+    EXPECT_EQ(entry.key, 0.25f);
+}
+
 TEST_F(DepthBuckets, TakingFromAnEmptyBucketGivesNothing) {
     DepthEntry entry;
     EXPECT_FALSE(bucket_->TakeFarthest(entry));
